A tween's callbacks cannot safely control their own tween. Calling Restart() from OnStepComplete never returns, and calling Complete() or Kill(true) from OnUpdate recurses without end. If a callback destroys the target, the tween still writes values and runs later callbacks, OnKill included, which breaks the promise of a quiet end.

A callback should be able to restart, complete or kill its tween through the handle. A restart must win over the step in progress and over Complete(), while Kill(true) still kills. Once the target or the tween is gone, that step should write nothing and call nothing more.

Goto works out where a time falls, shows that point through ApplyLoop, and then fires onUpdate, onStepComplete and onComplete. The values it works out, such as done and n, are locals that live across every one of those callbacks. The only thing it asks after a callback is whether active is still true. That covers a callback that kills its tween, but a callback can also restart it, complete it or destroy its target, and none of these has to clear active.

Restart is the worst case. Take a delay of 0.5 and three loops of 2, and the step to t = 6.5, where all three loops are done. If completedLoops is 2 at that point, the loop raises it to 3 and fires onStepComplete. If that callback calls Restart, Rewind sets completedLoops back to 0. The tween is still active, so the while condition compares 0 with 3, raises the count to 1 and fires again, and the callback resets the count again. The loop never ends.

A callback that restarts just once does not hang, but the result is still wrong. The old Goto counts from 0 up to 3 a second time, reports three more loops, sets complete and fires onComplete for a tween that has just gone back to its start. The same happens when onUpdate does the restart, because done was fixed before the callback ran.

Completion has the opposite problem. ForceComplete is guarded by the complete flag, but Goto sets that flag only after onUpdate and the loop callbacks. With the same tween at t = 5, an onUpdate that calls Complete() enters ForceComplete, which calls Goto(6.5), which fires onUpdate, which calls Complete() again with complete still false. Nothing stops this before the stack runs out. Kill(true) takes the same route, and so does the endless branch of ForceComplete, which also fires onUpdate before it sets the flag.

The third gap is the target. Tween.h promises that a tween whose target is destroyed ends quietly, with no further value written and no callback run. In Goto, an onStart that destroys the target is followed by ApplyLoop, which may write to an object that no longer exists. An onUpdate that destroys it is followed by the loop and completion callbacks. KillNow(false) fires onKill without looking at the target, although the header says OnKill is skipped when the target went first.

More checks of the existing flags would not be enough. A restart leaves active true, and completedLoops or elapsed may well hold the same values before and after it, so comparing them cannot tell a restarted tween from an untouched one. What Goto needs to know is whether something moved the tween while it waited for a callback. A counter in TweenCore would answer that, but it would put a field into every core for something that matters only while a call is on the stack.

I therefore record each running Goto and ForceComplete as a Pass, a small object on the stack that is linked into a list private to this source file. A new pass marks every earlier Goto of the same core as stale, because its position is out of date. EndPasses marks all passes of a core, completions included, and is what a restart uses. The destructor unlinks the pass, so the list stays correct when a callback throws.

MayContinue then becomes the single question asked after foreign code has run: is the tween active, is this pass still current, and is the target alive? A dead target leads to KillNow(true) at that point. Call wraps this around a callback and skips the question when there is no callback, so an empty slot costs no target lookup. I ask it directly after Startup and ApplyLoop as well, since getters, setters and probably the parts of a sequence run user code there. At present a tween killed during ApplyLoop still gets its onUpdate.

For completion, RunningCompletion finds a ForceComplete of the same tween that has not reached its end and has not been overruled by a restart. ForceComplete returns at once when there is one, and the outer completion carries on. In the example at t = 5, the first Complete() starts Goto(6.5), the onUpdate inside it calls Complete() again, and this second call returns. The Goto then reports the third loop, sets complete and fires onComplete once, after which the first Complete() kills the tween if autoKill is set.

That early return affects what Tween::Complete and Tween::Kill do next. Complete() must not kill the tween when complete is still false, because the nested call would then end it before onComplete. Testing the flag also settles a restart from onComplete: Rewind clears complete, so the tween plays again, whereas today Complete() kills or pauses it straight after the restart. Kill(true) is a firmer request, so a nested one is stored as killAfter and carried out when the running completion ends. A restart does not cancel it.

I keep one present behaviour on purpose. When Kill(true) is called from onComplete, complete is already true, so the kill happens immediately and onKill runs inside onComplete. RunningCompletion returns null for a completed tween, which preserves this order. DOTween::Kill with complete probably reaches ForceComplete and KillNow without going through Tween::Kill, so whether it should defer in the same way still has to be checked.

Rewind is virtual, and a sequence rewinds its parts in its own way, so Restart calls EndPasses itself rather than relying on the base version of Rewind. The base version calls it too, because a callback of a part may restart the whole sequence, and the part's own Goto must then stop. Restart also needs to hold the core in a local, as Kill and Complete do, since Rewind writes a value and the setter may drop the handle or kill the tween.

The cost is small: one short list operation per Goto and one target lookup each after Startup and ApplyLoop, plus one after each onStart, onUpdate and onStepComplete that is set. The list is not guarded against threads, and I accept that because tweens advance once per frame from DOTween::Update. A tween whose callbacks leave it alone fires the same callbacks in the same order as before.

Tests should pin down a Restart from onStepComplete and from onUpdate on the last step: the call returns, CompletedLoops() is 0, IsComplete() is false and onComplete has not run. Complete() and Kill(true) from onUpdate should each give one onComplete and one onKill, for a finite and for an endless tween. With autoKill off, CompletedLoops() should stay at the full count afterwards. Destroying the target in onStart should leave the setter uncalled, and destroying it in onComplete should leave onKill silent.

@@ -2,8 +2,9 @@
  * Turns a time into a tween's state and forwards the calls of Tween handles to the shared core
  * behind them. Goto is the centre: it takes a time that includes the delay, finds the loop and the
  * position in it, has ApplyLoop show that, then fires the callbacks that are due. Any callback may
- * kill the tween, so active is checked again before work continues after one. Killing only clears
- * flags; the stored functions are released in a separate step.
+ * kill, complete or restart the tween or destroy its target. Each Goto is therefore recorded as a
+ * Pass, and MayContinue is asked before work continues after a callback. Killing only clears flags;
+ * the stored functions are released in a separate step.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,67 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+// One Goto or ForceComplete that is still running. Passes nest, as a callback may complete or
+// restart its own tween; the list starts with the innermost. It is kept here rather than in the
+// core because it matters only while these calls are on the stack.
+struct Pass {
+  Pass(const TweenCore& tween, bool completes) : core(&tween), completing(completes), outer(innermost) {
+    // The new pass moves the tween, so a Goto that waits for a callback must not go on with the
+    // position it worked out before. A completion still has to finish and is left alone.
+    for (Pass* p = outer; p; p = p->outer) {
+      if (p->core == core && !p->completing) p->stale = true;
+    }
+    innermost = this;
+  }
+  // Runs when a callback throws as well, so the list never holds a pass that has ended.
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const TweenCore* core;
+  bool completing;  // a ForceComplete, not a Goto
+  Pass* outer;
+  bool stale = false;      // the tween was moved or restarted meanwhile
+  bool killAfter = false;  // a callback asked for Kill(true) during this completion
+
+  static inline Pass* innermost = nullptr;
+};
+
+// The completion of this tween that is on its way to the end, or null. One that a restart has
+// overruled does not count, nor does one that has already reached the end.
+Pass* RunningCompletion(const TweenCore& core) {
+  if (core.complete) return nullptr;
+  for (Pass* p = Pass::innermost; p; p = p->outer) {
+    if (p->core == &core && p->completing && !p->stale) return p;
+  }
+  return nullptr;
+}
+
+// Makes every running pass of this tween stop at its next check, completions included.
+void EndPasses(const TweenCore& core) {
+  for (Pass* p = Pass::innermost; p; p = p->outer) {
+    if (p->core == &core) p->stale = true;
+  }
+}
+
+// To be asked whenever code from outside has run: a callback, a getter or setter, or the parts of a
+// sequence. A tween whose target is gone ends here, quietly.
+bool MayContinue(TweenCore& core, const Pass& pass) {
+  if (!core.active || pass.stale) return false;
+  if (core.TargetAlive()) return true;
+  core.KillNow(true);
+  return false;
+}
+
+// Runs a callback, if one is set, and gives whether the pass may continue.
+bool Call(TweenCore& core, const Pass& pass, const TweenCallback& callback) {
+  if (!callback) return true;
+  callback();
+  return MayContinue(core, pass);
+}
+}  // namespace
 
 // Gives -1 for endless and otherwise at least 1, so callers need to test only for a negative
 // count.
@@ -52,10 +114,14 @@
 // two loops done. At t = 6.5 it is loop 2 at position 2 with all three done.
 void TweenCore::Goto(double t) {
   if (!active) return;
+  Pass pass(*this, false);
   const double wait = std::max(delay, 0.0f);
   if (t < wait) {
     // Only a sequence winding back brings a started tween before its start.
-    if (started) ApplyLoop(0, 0);
+    if (started) {
+      ApplyLoop(0, 0);
+      if (!MayContinue(*this, pass)) return;
+    }
     // Cleared so that loops and completion are reported again when time runs forward once more.
     completedLoops = 0;
     complete = false;
@@ -65,8 +131,8 @@
   if (!started) {
     started = true;
     Startup();
-    Fire(onStart);
-    if (!active) return;
+    if (!MayContinue(*this, pass)) return;
+    if (!Call(*this, pass, onStart)) return;
   }
   const double d = LoopLength();
   const int n = EffectiveLoops();
@@ -95,16 +161,17 @@
     }
   }
   ApplyLoop(pos, loop);
+  // Checked before lastGoto is set, so that a restart from in there keeps the time it reset.
+  if (!MayContinue(*this, pass)) return;
   lastGoto = t;
-  Fire(onUpdate);
-  if (!active) return;
+  if (!Call(*this, pass, onUpdate)) return;
   // Time may have moved back, so the count follows it down and those loops are reported again.
   // Moving forward over several loops in one step fires onStepComplete once for each.
   if (done < completedLoops) completedLoops = done;
   while (completedLoops < done) {
     ++completedLoops;
-    Fire(onStepComplete);
-    if (!active) return;
+    // A restart sets the count back to 0; without stopping here the loop would begin anew.
+    if (!Call(*this, pass, onStepComplete)) return;
   }
   if (n >= 0 && done >= n && !complete) {
     complete = true;
@@ -114,6 +181,8 @@
 
 // Leaves elapsed alone; Restart resets it separately.
 void TweenCore::Rewind() {
+  // A callback may be what rewinds; the Goto that fired it must not report loops of the time before.
+  EndPasses(*this);
   if (started) ApplyLoop(0, 0);
   completedLoops = 0;
   complete = false;
@@ -122,34 +191,42 @@
 
 void TweenCore::ForceComplete() {
   if (!active || complete) return;
+  // A callback of a running completion asks for what is already happening. Starting over would fire
+  // the same callback again, and so on without end.
+  if (RunningCompletion(*this)) return;
   if (!TargetAlive()) {
     KillNow(true);
     return;
   }
-  // Going through Goto also fires whatever was still due: the start, each remaining loop, then
-  // completion.
+  Pass pass(*this, true);
+  // Endless: the end of the loop it is in.
+  const auto endCurrentLoop = [&] {
+    if (!started) {
+      started = true;
+      Startup();
+      if (!MayContinue(*this, pass)) return;
+      if (!Call(*this, pass, onStart)) return;
+    }
+    // An endless tween has no final time to go to, so completedLoops serves as the index of the
+    // current loop, which is shown at its end.
+    ApplyLoop(LoopLength(), completedLoops);
+    if (!MayContinue(*this, pass)) return;
+    if (!Call(*this, pass, onUpdate)) return;
+    ++completedLoops;
+    if (!Call(*this, pass, onStepComplete)) return;
+    complete = true;
+    Fire(onComplete);
+  };
   if (EffectiveLoops() >= 0) {
+    // Going through Goto also fires whatever was still due: the start, each remaining loop, then
+    // completion.
     elapsed = FullDuration();
     Goto(elapsed);
-    return;
-  }
-  // Endless: the end of the loop it is in.
-  if (!started) {
-    started = true;
-    Startup();
-    Fire(onStart);
-    if (!active) return;
-  }
-  // An endless tween has no final time to go to, so completedLoops serves as the index of the
-  // current loop, which is shown at its end.
-  ApplyLoop(LoopLength(), completedLoops);
-  Fire(onUpdate);
-  if (!active) return;
-  ++completedLoops;
-  Fire(onStepComplete);
-  if (!active) return;
-  complete = true;
-  Fire(onComplete);
+  } else {
+    endCurrentLoop();
+  }
+  // Holds even if a later callback restarted the tween, as Kill(true) always ends in a kill.
+  if (pass.killAfter) KillNow(false);
 }
 
 void TweenCore::KillNow(bool quiet) {
@@ -159,7 +236,8 @@
   active = false;
   playing = false;
   // The callbacks themselves are dropped later (ReleaseFunctions), as one of them may be running.
-  if (!quiet) Fire(onKill);
+  // A callback may have destroyed the target just before an ordinary kill, which is then quiet too.
+  if (!quiet && TargetAlive()) Fire(onKill);
 }
 
 // Also breaks the ownership cycle of a callback that captured a handle to its own tween.
@@ -235,7 +313,15 @@
   // Only keep is used from here on, and KillNow does nothing if a callback has already killed the
   // tween.
   auto keep = core_;  // a callback may drop this handle
-  if (complete) keep->ForceComplete();
+  if (complete) {
+    // Called from a callback on the way to the end: killing now would lose onComplete, so the
+    // running completion does it once it is through.
+    if (detail::Pass* running = detail::RunningCompletion(*keep)) {
+      running->killAfter = true;
+      return;
+    }
+    keep->ForceComplete();
+  }
   keep->KillNow(false);
 }
 
@@ -243,7 +329,9 @@
   if (!core_ || !core_->active) return;
   auto keep = core_;
   keep->ForceComplete();
-  if (!keep->active) return;
+  // Not complete means that a callback restarted the tween, which then plays on, or that this call
+  // came from a callback of a completion still under way, which finishes the work itself.
+  if (!keep->active || !keep->complete) return;
   // A tween inside a sequence is only paused, not killed, because the sequence still drives it and
   // may wind it back.
   if (keep->autoKill && !keep->inSequence) {
@@ -264,14 +352,18 @@
 }
 void Tween::Restart() {
   if (!core_ || !core_->active || core_->inSequence) return;
+  auto keep = core_;  // writing the start value may drop this handle
   // Checked first because Rewind writes the start value, which must not reach a destroyed target.
-  if (!core_->TargetAlive()) {
-    core_->KillNow(true);
+  if (!keep->TargetAlive()) {
+    keep->KillNow(true);
     return;
   }
-  core_->Rewind();
-  core_->elapsed = 0;
-  core_->playing = true;
+  // Not left to Rewind alone, as a kind may override it.
+  detail::EndPasses(*keep);
+  keep->Rewind();
+  if (!keep->active) return;
+  keep->elapsed = 0;
+  keep->playing = true;
 }
 
 bool Tween::IsActive() const { return core_ && core_->active; }
